The title-click sort test cannot fail for two of the faults it exists to catch. It never looks at the order of the rows, only at the sort text and the title markers. It also follows a single record that sits in the middle row after every sort, so a direction flip that held the row instead of the record would pass. The test should check the row order after each click and follow each record in the data, including those that land first or last. It should also cover the user choosing another record between clicks.

The sort test makes one promise beyond the sort text itself: whatever record is current when a title is clicked is still current afterwards. It checks this by comparing `GetCurrentKey()` with 1 after each of six clicks. Whether that comparison means anything depends entirely on where id 1 sits before and after each sort, so I start with the data.

`securities()` holds three records. By `vc_zqdm` ascending the ids come out as 2, 1, 3, and descending as 3, 1, 2. By `vc_zqjc` ascending they are 3, 1, 2, and descending 2, 1, 3. Id 1 is in the second row in all four orders. The comment above the function says so itself, and concludes that a sort which kept the row position would show up as another key.

That conclusion holds only for the first click. Id 1 starts in row 1, and after the first sort row 1 holds id 2, so a position-keeping sort gives key 2 and the check fails as intended. From the second click on, the current record is already in row 2 and stays there in every order. A sort that restored the row number rather than the record would give key 1 each time, so five of the six steps cannot tell the two behaviours apart.

The second gap is that nothing in the loop looks at the rows. `ds->sort()` returns the sort string and `markers(grid)` reads the titles. Both could be right while the records stayed in the order they were stored. The comment on the data already states which ids each sort gives, but no check uses that knowledge.

There are two ways to cure the middle row: start from another record, or change the data. Starting from id 2 alone would repair the flips, but three records always leave one in the middle, and with these values the code order descending is the same as the name order ascending. An order check on such data would accept a sort by the wrong column in the wrong direction.

So I add a fourth record with the highest code and the last name. The orders become 2134 by code and 3124 by name ascending, then 4312 and 4213 descending. These four differ from one another and from the stored 1234. With four rows, a flip sends row r to row 5 − r, which is never the same row, so every record moves on every flip.

Take id 1 as the example. After the first click it is in row 2 of 2134, and after the second it belongs in row 3 of 4312. A position-keeping sort would leave row 2 current, which now holds id 3, and the key check would fail. Under the present data the same fault leaves row 2 of 3, 1, 2, which is id 1, and the check passes.

Id 2 covers the ends of the list. It goes from row 1 after the ascending code sort to row 4 after the descending one, so it tests first and last place, where an off-by-one in restoring the position would be most likely to hurt. Changing from `vc_zqdm` to `vc_zqjc` while both are descending leaves ids 4 and 1 in their rows but moves ids 3 and 2. For that reason I want the whole sequence run from each record and not from one well-chosen one.

I consider looping over the starting records inside one test, but the steps depend on what happened before: the first click expects ascending, and the move to the other column expects the direction then in force. A second pass in the same frame would begin with a sort already applied, and its first expected direction would rest on a detail the test has no reason to assume. A value-parameterised test gives every starting record its own frame and data set, so the sequence of clicks is exactly the one checked today. It also names the failing record in the output.

For the order itself I read the `l_id` field of the grid's data set row by row and join the digits into one string. This matches the way `markers` already condenses the titles, and a failure prints as, say, 4312 against 2134, which is easy to read. `displayTextAt` reads a record by its number without touching the current record, so looking at the order cannot disturb the very thing the next check verifies. The ids are single digits, so the string is unambiguous.

The expected row number does not need its own column in the step table. It follows from where the id stands in the expected order, so `recNo()` is compared with that index plus one. The key and the row number are then checked independently. The unsorted 1234 is also checked before the first click, because the starting row is chosen on the basis that the id equals the row number in the stored order.

One case remains that no starting record covers, since each run keeps a single record from beginning to end. An implementation that remembered the first record and went back to it would pass all four runs. I therefore want a separate test in which the user picks another row before every click: id 1, then 2, then 3, then 4. In each step the chosen record has to change its row, for instance from row 1 to row 4 in the second step, and it has to be the one still current.

Both tests click titles, and the column has to be looked up for every click because default columns are made again when the data set changes. I put the lookup and the click in a small fixture on top of `ShownFrameTest`, together with the comment that explains it. It asserts that the column exists, and the callers stop if that assertion fails, so a missing column still ends the test as it does now.

The existing checks all stay: the handler and title-button checks, the sort texts, the markers and the key. The click on a column without a field gains two checks, that the rows still read 3124 and that the record is still current. The column menu test probably uses the same records, but the data keeps its three columns, so the extra row should not matter there. `DataSet.h` is included directly, since the test now calls the data set's own members by type.

@@ -2,6 +2,7 @@
 
 #include "ListFrameFixture.h"
 
+#include "platform/data/DataSet.h"
 #include "platform/ui/Action.h"
 #include "platform/ui/DBGridEh.h"
 #include "platform/ui/Form.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Ids, codes and names run in three different orders. Record 1 is id 1, yet sorting by code gives
-// ids 2, 1, 3 and by name 3, 1, 2, so id 1 lands second either way. A sort that kept the row
-// position instead of the record would show up as another key.
+// Stored in id order. Sorted upwards the ids run 2134 by code and 3124 by name, downwards 4312 and
+// 4213: four orders that differ from each other and from the stored one. The number of records is
+// even, so none sits in the middle and every record changes its row when the direction flips. A
+// sort that kept the row position instead of the record shows up as another key.
 plat::RecordsetPtr securities()
 {
     return makeRecordset({intField(u"l_id"_qs), textField(u"vc_zqdm"_qs), textField(u"vc_zqjc"_qs)},
-                         {{1, u"600002"_qs, u"b"_qs}, {2, u"600001"_qs, u"c"_qs}, {3, u"600003"_qs, u"a"_qs}});
+                         {{1, u"600002"_qs, u"b"_qs}, {2, u"600001"_qs, u"c"_qs},
+                          {3, u"600003"_qs, u"a"_qs}, {4, u"600004"_qs, u"d"_qs}});
 }
 
 // The markers of the grid's columns, "-" none, "U" up, "D" down.
@@ -35,33 +38,62 @@
     return m;
 }
 
+// The ids of the grid's records from the first row down, one digit each: "2134".
+QString idOrder(const plat::DBGridEh *grid)
+{
+    const plat::DataSet *data = grid->dataSet();
+    QString order;
+    for (int recNo = 1; recNo <= data->recordCount(); ++recNo)
+        order += data->fieldByName(u"l_id"_qs)->displayTextAt(recNo);
+    return order;
+}
+
+class SortTitleTest : public ShownFrameTest {
+protected:
+    // Clicks the title button of the column that shows the field. Default columns are made again
+    // whenever the data set changes, so the column is looked up for each click.
+    void clickTitle(const QString &field)
+    {
+        plat::DBGridEh *grid = frame->DBGridEh1();
+        plat::ColumnEh *column = frame->FindColumn(field, false);
+        ASSERT_NE(column, nullptr);
+        grid->onTitleBtnClick(grid, column->index(), column);
+    }
+};
+
+// The parameter is the id of the record that is current before the first click.
+class SortFromRecordTest : public SortTitleTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(ShownFrameTest, TitleClicksSortAndKeepTheCurrentRecord)
+TEST_P(SortFromRecordTest, TitleClicksSortAndKeepTheCurrentRecord)
 {
     plat::DBGridEh *grid = frame->DBGridEh1();
     ds->setRecordset(securities());
     frame->SetSortEnabled(true);
     EXPECT_TRUE(grid->onTitleBtnClick.assigned());
     EXPECT_TRUE(grid->defaultTitleButton());
-    ds->setRecNo(1); // id 1
-    // Default columns are made again whenever the data set changes: look them up each time.
+    EXPECT_EQ(idOrder(grid), u"1234"_qs) << "nothing is sorted before the first click";
+    ds->setRecNo(GetParam()); // in the stored order the id is the row number
     struct Step {
-        QString field, sort, markers;
+        QString field, sort, markers, ids;
     };
     // The steps build on each other. Repeated clicks on one column flip the direction; the move to
     // vc_zqjc is expected to stay at DESC, the direction then in force, and only the second click
     // there flips it.
-    for (const Step &s : {Step{u"vc_zqdm"_qs, u"vc_zqdm ASC"_qs, u"-U-"_qs}, Step{u"vc_zqdm"_qs, u"vc_zqdm DESC"_qs, u"-D-"_qs},
-                          Step{u"vc_zqdm"_qs, u"vc_zqdm ASC"_qs, u"-U-"_qs}, Step{u"vc_zqdm"_qs, u"vc_zqdm DESC"_qs, u"-D-"_qs},
-                          Step{u"vc_zqjc"_qs, u"vc_zqjc DESC"_qs, u"--D"_qs}, Step{u"vc_zqjc"_qs, u"vc_zqjc ASC"_qs, u"--U"_qs}}) {
+    for (const Step &s : {Step{u"vc_zqdm"_qs, u"vc_zqdm ASC"_qs, u"-U-"_qs, u"2134"_qs},
+                          Step{u"vc_zqdm"_qs, u"vc_zqdm DESC"_qs, u"-D-"_qs, u"4312"_qs},
+                          Step{u"vc_zqdm"_qs, u"vc_zqdm ASC"_qs, u"-U-"_qs, u"2134"_qs},
+                          Step{u"vc_zqdm"_qs, u"vc_zqdm DESC"_qs, u"-D-"_qs, u"4312"_qs},
+                          Step{u"vc_zqjc"_qs, u"vc_zqjc DESC"_qs, u"--D"_qs, u"4213"_qs},
+                          Step{u"vc_zqjc"_qs, u"vc_zqjc ASC"_qs, u"--U"_qs, u"3124"_qs}}) {
         SCOPED_TRACE(s.sort.toStdString());
-        plat::ColumnEh *column = frame->FindColumn(s.field, false);
-        ASSERT_NE(column, nullptr);
-        grid->onTitleBtnClick(grid, column->index(), column);
+        ASSERT_NO_FATAL_FAILURE(clickTitle(s.field));
         EXPECT_EQ(ds->sort(), s.sort);
         EXPECT_EQ(markers(grid), s.markers);
-        EXPECT_EQ(frame->GetCurrentKey(), Variant(1)) << "the current record stays current";
+        EXPECT_EQ(idOrder(grid), s.ids);
+        EXPECT_EQ(frame->GetCurrentKey(), Variant(GetParam())) << "the current record stays current";
+        EXPECT_EQ(ds->recNo(), int(s.ids.indexOf(QString::number(GetParam()))) + 1);
     }
     // A column without a field sorts nothing.
     plat::ColumnEh *loose = frame->FindColumn(u"_Select"_qs, true);
@@ -69,10 +101,37 @@
     // changed nothing.
     grid->onTitleBtnClick(grid, loose->index(), loose);
     EXPECT_EQ(ds->sort(), u"vc_zqjc ASC"_qs);
+    EXPECT_EQ(idOrder(grid), u"3124"_qs);
+    EXPECT_EQ(frame->GetCurrentKey(), Variant(GetParam()));
 
     frame->SetSortEnabled(false);
     EXPECT_FALSE(grid->onTitleBtnClick.assigned());
     EXPECT_FALSE(grid->defaultTitleButton());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, SortFromRecordTest, ::testing::Values(1, 2, 3, 4));
+
+// A sort keeps the record that is current at the click, not one that an earlier click kept.
+TEST_F(SortTitleTest, SortKeepsTheRecordChosenSinceTheLastClick)
+{
+    plat::DBGridEh *grid = frame->DBGridEh1();
+    ds->setRecordset(securities());
+    frame->SetSortEnabled(true);
+    struct Step {
+        int recNo, id; // the row chosen before the click and the record in it
+        QString field, ids;
+        int sortedRecNo; // the record's row after the click, always another one
+    };
+    for (const Step &s : {Step{1, 1, u"vc_zqdm"_qs, u"2134"_qs, 2}, Step{1, 2, u"vc_zqdm"_qs, u"4312"_qs, 4},
+                          Step{2, 3, u"vc_zqjc"_qs, u"4213"_qs, 4}, Step{1, 4, u"vc_zqjc"_qs, u"3124"_qs, 4}}) {
+        SCOPED_TRACE(s.id);
+        ds->setRecNo(s.recNo);
+        ASSERT_EQ(frame->GetCurrentKey(), Variant(s.id));
+        ASSERT_NO_FATAL_FAILURE(clickTitle(s.field));
+        EXPECT_EQ(idOrder(grid), s.ids);
+        EXPECT_EQ(frame->GetCurrentKey(), Variant(s.id));
+        EXPECT_EQ(ds->recNo(), s.sortedRecNo);
+    }
 }
 
 TEST_F(ShownFrameTest, ColumnVisibilityMenu)
